When one of the plain `TaskRunner` tests fails, its output says little. A wait that runs out reports only a false condition, a dropped closure that gets delivered is not identified, and the order in which results arrived is not shown when their number is wrong. The idle test also starts a task that throws "lost" without checking that the failure is logged. These tests should report how long they waited, what the runner logged and what was delivered, and the "lost" failure should be checked in the log. Every existing check must stay as strict.

The `TaskRunner` tests check timing and delivery across threads, and a failure there may be hard to reproduce. The first report should therefore carry as much as possible. At present most of these checks reduce to a bare boolean, so someone reading a failed run learns that something went wrong but has to add output and run the test again to learn what.

The waits are the clearest case. `ASSERT_TRUE(QTest::qWaitFor([&] { return runner.idle(); }, 10000))` prints the expression and the word false. It does not state the time limit in words, and it does not say whether a background task threw in the meantime. The runner logs an exception that escapes its work under `kelvara.platform`, so that log is the first thing I would want to read beside a timeout.

I put the wait into a small function, `settles`, which returns a `::testing::AssertionResult`. On success it behaves exactly as the present condition does. If the runner is still busy after 10000 ms, the failure now reads "the runner was not idle after 10000 ms", followed by "nothing was logged" or by the captured messages. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so the test still stops there and GoogleTest reports the line of the test itself. An `ASSERT_` inside a void helper would only leave the helper. The limits remain 10000 and 60000 at the places that use them today.

The log text comes from a second helper, `logged`, which joins the messages of a `LogCapture` into one readable string. It is useful beside the existing `EXPECT_EQ` on a `QStringList` as well. GoogleTest has no printer of its own for `QString`, so a mismatch there probably appears as raw character data. I keep that comparison as it is, because it is the strict check, and append the readable form to it.

The idle test starts a task that throws `std::runtime_error("lost")` and then only checks that the runner becomes idle. A runner that swallowed the exception silently would pass. Capturing `kelvara.platform` from the start of that test gives both waits their log and lets me require the message "A background task failed: lost". The other throwing test already expects the same wording with "the archive vanished" after the colon. This task is started without a context, but the runner promises to log whatever escapes the work, so the wording is most likely shared between the two ways of starting.

For that new check I use `contains` rather than equality with a one-element list. The same block also starts a task that hands back an empty closure, and I do not want to settle here whether the runner may ever remark on that. What matters is that the thrown error is reported. One side effect is that the capture keeps the expected failure message off the terminal, where it could be mistaken for a real problem.

The order check has a similar gap. If `order.size()` is not 4, the test stops with two numbers and no contents. I format the vector once, before the assertions, and attach it to all three. If the follow-up result with the value 4 were missing, today's output would say that 3 differs from 4. With the contents attached it would also say, for example, "arrived: { 1, 2, 3 }", which points straight at the result started from within another result.

In the closing test, three closures set the same `delivered` flag: the task's result, the closure handed back before `close()` and the one handed back after it. These are different ways for the runner to go wrong, yet all three end in the same failed `EXPECT_FALSE`. I replace the flag with a vector of names and require it to be empty, which is exactly as strict. If only the closure posted before closing slipped through, the output names it instead of saying that `delivered` is true. The final part of the context test has the same weakness with a result and a completion, so it gets the same treatment.

The messages on `busy` and `published` need correcting too. They describe the expected outcome, so a failure currently prints "the completion ran although the work threw" at the very moment when the completion did not run. I word them as the failure instead and add the log to the first one, since that is where the thrown error should appear.

The closures still run on the GUI thread, or not at all when the runner behaves, so pushing into a vector needs no more protection than setting the flag did. The captures are references to locals of the test, as before. The only new header is `<string>`, and neither the runner nor the shared test support has to change. When everything passes, the sole new requirement is the logged "lost" message.

@@ -12,12 +12,28 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 class Tasks : public kx::test::ModelTest {};
+
+// What was captured so far, in one line a failing check can show.
+std::string logged(const kx::test::LogCapture& log) {
+    const QStringList messages = log.messages();
+    if (messages.isEmpty()) return "nothing was logged";
+    return "logged: " + messages.join(" | ").toStdString();
+}
+
+// Waits for the runner to be idle. When it is not in time, the failure says how
+// long it was given and what was logged meanwhile.
+::testing::AssertionResult settles(const TaskRunner& runner, const kx::test::LogCapture& log, int milliseconds) {
+    if (QTest::qWaitFor([&] { return runner.idle(); }, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runner was not idle after " << milliseconds << " ms; " << logged(log);
+}
 
 } // namespace
 
@@ -59,6 +75,7 @@
 
 TEST(TaskRunner, IdleWaitsForEveryResultAndTheTasksResultsStart) {
     TaskRunner runner;
+    const kx::test::LogCapture log("kelvara.platform");
     std::vector<int> order;
     runner.handBack([&] { order.push_back(1); });
     runner.start(std::nullopt, [&]() -> std::function<void()> {
@@ -69,33 +86,37 @@
     });
     runner.handBack([&] { order.push_back(2); });
     EXPECT_FALSE(runner.idle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.idle(); }, 10000));
+    ASSERT_TRUE(settles(runner, log, 10000));
     // Hand-backs keep their order; a result that starts a task is waited for too.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[3], 4);
+    const std::string arrived = "arrived: " + ::testing::PrintToString(order);
+    ASSERT_EQ(order.size(), 4u) << arrived;
+    EXPECT_EQ(order[0], 1) << arrived;
+    EXPECT_EQ(order[3], 4) << arrived;
 
-    // A task that throws, or hands nothing back, ends all the same.
+    // A task that throws, or hands nothing back, ends all the same; what was
+    // thrown is not lost without a word.
     runner.start(std::nullopt, []() -> std::function<void()> { throw std::runtime_error("lost"); });
     runner.start(std::nullopt, []() -> std::function<void()> { return {}; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.idle(); }, 10000));
+    ASSERT_TRUE(settles(runner, log, 10000));
+    EXPECT_TRUE(log.messages().contains(QStringLiteral("A background task failed: lost"))) << logged(log);
 }
 
 TEST(TaskRunner, NothingIsDeliveredOnceClosed) {
     TaskRunner runner;
     QSemaphore release;
-    bool delivered = false;
+    std::vector<std::string> delivered; // names whatever came through
     runner.start(std::nullopt, [&]() -> std::function<void()> {
         release.acquire();
-        return [&] { delivered = true; };
+        return [&] { delivered.push_back("the task's result"); };
     });
-    runner.handBack([&] { delivered = true; }); // posted before closing, dropped by it
+    // Posted before closing, dropped by it.
+    runner.handBack([&] { delivered.push_back("the closure handed back before close()"); });
     runner.close();
-    runner.handBack([&] { delivered = true; });
+    runner.handBack([&] { delivered.push_back("the closure handed back after close()"); });
     release.release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(delivered.empty()) << "delivered although closed: " << ::testing::PrintToString(delivered);
 }
 
 TEST(TaskRunner, AThrowingTaskIsLoggedAndItsCompletionStillRunsWhileItsContextLives) {
@@ -110,24 +131,24 @@
         []() -> TaskRunner::Publish { throw std::runtime_error("the archive vanished"); }, [&] { busy = false; });
     runner.start(
         &context, std::nullopt, []() -> TaskRunner::Publish { return [] {}; }, [&] { published = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.idle(); }, 60000));
-    EXPECT_FALSE(busy) << "the completion ran although the work threw";
-    EXPECT_TRUE(published) << "and after a result as well";
-    EXPECT_EQ(log.messages(), QStringList{"A background task failed: the archive vanished"});
+    ASSERT_TRUE(settles(runner, log, 60000));
+    EXPECT_FALSE(busy) << "the completion did not run after the work threw; " << logged(log);
+    EXPECT_TRUE(published) << "the completion did not run after a result";
+    EXPECT_EQ(log.messages(), QStringList{"A background task failed: the archive vanished"}) << logged(log);
 
     // A context that goes before the task ends: neither result nor completion runs.
     QSemaphore release;
-    bool delivered = false;
+    std::vector<std::string> delivered; // names whatever came through
     auto gone = std::make_unique<QObject>();
     runner.start(
         gone.get(), std::nullopt,
         [&]() -> TaskRunner::Publish {
             release.acquire();
-            return [&] { delivered = true; };
+            return [&] { delivered.push_back("the result"); };
         },
-        [&] { delivered = true; });
+        [&] { delivered.push_back("the completion"); });
     gone.reset();
     release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.idle(); }, 60000));
-    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(settles(runner, log, 60000));
+    EXPECT_TRUE(delivered.empty()) << "ran although the context was gone: " << ::testing::PrintToString(delivered);
 }
